The patch-sequence fuzz target reads each saved hand-over record back only in its intact form. The loader also promises to refuse a truncated or damaged record and to leave the sequence without patches when it does, and this target tests neither promise. For each sequence read from the reply, it should also check that a truncated copy of the record is refused, that a refused load leaves no patches behind even if the sequence held some before, and that the intact record still loads afterwards. A copy with one damaged byte may load or be refused.

For each sequence, the target writes one record into a QBuffer with SaveWithinFile, seeks back to 0, loads the record into a fresh PatchSequenceFromORVServer and hands both to CheckSameAsSaved. The only refusal it looks for is an exception from a record that has just been written correctly. The refusal path of LoadFromWithinFile is therefore never expected to run here, and if it does run, the target reports an error.

That refusal path carries real promises. A truncated or damaged file, such as one with a count or text length larger than what is left, must throw NumberedError and leave the sequence without patches, and the caller treats that as a failed run. A loader that silently accepted half a record, or threw but kept the patches it had read so far, would pass this target today. The fuzzer already produces varied records from the reply, so it is a good place to test this.

I want three things from each record: the intact bytes load, a strict prefix is refused, and the same bytes with one wrong byte either load or are refused cleanly. The rule for a refusal is the same in all three cases, so it belongs in one helper, LoadRecord, which returns false on an exception and fails if NumPatches() is not 0 at that point. CheckRecord then runs the cases in order on a single sequence object. Reusing the object matters: a fresh sequence has no patches to begin with, so a loader that forgot to clear old ones would go unnoticed. Loading the intact record first gives the refused load something to drop.

The position of the cut has to come from the input, so that a failing input reproduces itself. Trying every prefix would be the most thorough choice, but its cost grows with the square of the record length, and an input can hold many sequences. I use the payload length modulo the record length instead, which gives one position per record. Text added after the last block probably changes the payload length without changing the sequences, so the fuzzer can move the cut through a record on its own. The existing corpus stays usable because the payload is still just a reply.

Take a payload of 130 bytes whose sequence saves as a record of 100 bytes. At present those 100 bytes are loaded once and compared. With the new checks, the position is 130 % 100, which is 30, so the first 30 bytes must be refused and must leave NumPatches() at 0. The full 100 bytes must then load again and match. Finally, byte 30 is inverted, so a 0x01 there becomes 0xFE. If that load throws, the patch count must again be 0.

If the payload length is an exact multiple of the record length, for example 200 and 100, the position is 0. The truncated copy is then empty, which is still a truncated record and has to be refused. The largest possible position is one less than the record length, so the cut always drops at least one byte and the inverted byte always exists. An empty record would make the modulo a division by zero. However, the position is computed only after the intact record has loaded and matched a sequence that has at least one patch, so an empty record should already have failed by then.

I cannot ask for more from the damaged copy. An inverted byte inside a caption or a size may well give a valid record with different content, and refusing it would need a checksum that the loader does not promise. So the result of that load is ignored, and only the rule inside LoadRecord applies. The truncated copy is different, because something the record needs is always missing, and a successful load there is an error.

The catch stays a catch (...), as in the present code. Checking for NumberedError specifically would be stricter, but it needs a header this target does not include, and the state left after a refusal is the part that matters to the caller here. The existing message for an intact record that cannot be read back stays, and the load after a refusal gets its own message so that the two failures can be told apart.

In the loop, the buffer now only needs to be open for writing, since every load works from the saved bytes in a buffer of its own. Each sequence costs four loads instead of one, which still grows linearly with the record. The comment at the top also has to mention the truncated and damaged copies, and that the payload length selects the position.

@@ -2,10 +2,13 @@
 // read from the reply lines (all of them, and those ending at one chosen
 // version), their figures, the silent test of each patch, and the record
 // each sequence makes in the hand-over file, which must read back as the
-// same sequence.
+// same sequence. A truncated copy of the record must be refused, and a
+// refused record, truncated or damaged, must leave no patches behind.
 //
-// Input: the reply payload.
+// Input: the reply payload. Its length also selects the position at which
+// the copies of a record are cut and damaged.
 #include <QBuffer>
+#include <QByteArray>
 #include <cstring>
 
 #include "platform/Windows1252.h"
@@ -32,6 +35,41 @@
                       SameBits(b.Filesize_DB, a.Filesize_DB);
     if (!same) FuzzEnvironment::Fail("a patch changed in the file", a.title);
   }
+}
+
+// Loads a record into the sequence; false when the record is refused. A
+// refusal must leave the sequence without patches, whatever it held before.
+bool LoadRecord(PatchSequenceFromORVServer& sequence, const QByteArray& record) {
+  QBuffer file;
+  file.setData(record);
+  file.open(QIODevice::ReadOnly);
+  try {
+    sequence.LoadFromWithinFile(file);
+  } catch (...) {
+    if (sequence.NumPatches() != 0) FuzzEnvironment::Fail("a refused record left patches behind");
+    return false;
+  }
+  return true;
+}
+
+// The record of a saved sequence: intact, cut short, and with one wrong byte.
+// One sequence object takes all the loads, so that each broken copy meets
+// patches it has to drop.
+void CheckRecord(const PatchSequenceFromORVServer& saved, const QByteArray& record, size_t selector) {
+  PatchSequenceFromORVServer read;
+  if (!LoadRecord(read, record)) FuzzEnvironment::Fail("a saved sequence cannot be read back");
+  CheckSameAsSaved(saved, read);
+
+  // Always inside the record, so the cut drops at least one byte.
+  const int position = static_cast<int>(selector % static_cast<size_t>(record.size()));
+  if (LoadRecord(read, record.left(position))) FuzzEnvironment::Fail("a truncated record was loaded");
+  if (!LoadRecord(read, record)) FuzzEnvironment::Fail("a saved sequence cannot be read after a refused one");
+  CheckSameAsSaved(saved, read);
+
+  // The wrong byte may still make a valid record; only a refusal is checked.
+  QByteArray damaged = record;
+  damaged[position] = static_cast<char>(~damaged.at(position));
+  (void)LoadRecord(read, damaged);
 }
 
 }  // namespace
@@ -62,16 +100,9 @@
     }
 
     QBuffer file;
-    file.open(QIODevice::ReadWrite);
+    file.open(QIODevice::WriteOnly);
     sequence->SaveWithinFile(file);
-    file.seek(0);
-    PatchSequenceFromORVServer read;
-    try {
-      read.LoadFromWithinFile(file);
-    } catch (...) {
-      FuzzEnvironment::Fail("a saved sequence cannot be read back");
-    }
-    CheckSameAsSaved(*sequence, read);
+    CheckRecord(*sequence, file.data(), size);
   }
   return 0;
 }
